The coverage tests repeat the same wording wherever they look something up. Most row lookups spell out the report's row vector and the `layoutSubviews` selector, the gradient key's row is found through the same nested call in three tests, the filter checks repeat a file name and a text-to-bytes conversion, and the looping-chain test fills in two class records field by field. This buries the class and the verdict that each check is about. Please remove this repetition so that the checks read plainly, keeping every existing expectation and the text of the failure for a missing row as they are.

The work here is purely on the readability of the tests. `Row` takes a `std::vector<RowVerdict>`, a class name and a selector, and returns the first match. Each of its callers already holds a `Report` named `r` and passes `r.rows`, so the first argument always carries a member access that tells the reader nothing.

The selector is the bigger source of noise. Of the eighteen calls to `Row`, thirteen pass the literal `"layoutSubviews"`. The other five pass `setBackgroundColor:`, `glue_applyStyle:`, `iconColor` or `_effectiveTintColorWithImage:`, and those are the calls where the selector is worth noticing. At present the two groups look alike, so the unusual selectors do not stand out.

I will have `Row` take the `Report` itself and add a `LayoutRow` that supplies the common selector. `LayoutRow` calls `Row` instead of repeating the search, so there is still one loop, one definition of a match and one place that reports a miss. A default argument for the selector on `Row` would also be shorter, but then a forgotten selector would silently mean `layoutSubviews`. A separate name makes the choice visible at the call.

Three of the thirteen calls go one step further and pass `GradientKeyLookup().className` as the class. They are the ones that read `key`, `keyAnswer` or `keyHolder`, so what they want is the row that carries the key-value lookup, and the reader has to work that out from a nested call. `KeyLookupRow` says it directly. It still asks `GradientKeyLookup()` for the class, so the tests keep following the class that the model names, and no class name is copied into the test.

A concrete case is the `UILabel` row in the full host test. Today `Row(r.rows, "UILabel", "layoutSubviews")` walks the vector and returns the first verdict whose class is `UILabel` and whose selector is `layoutSubviews`, and the test expects its `implementor` to be `UIView`. With the change, `LayoutRow(r, "UILabel")` passes the same two strings to the same loop over `report.rows`, so it returns a reference to the same element.

The miss must behave the same too. If the table had no such row, the present code records a non-fatal failure reading `no row UILabel layoutSubviews` and returns the static default verdict. Because `LayoutRow` goes through `Row`, the message and the fallback are unchanged. The failure is already attributed to the line inside `Row` and not to the caller, so the extra level of call loses no location that a reader has now.

Lifetimes deserve a thought, since these functions return references. The result points into the report's vector or at the static default. Every caller keeps its `Report` in a named local for the whole test body or loop iteration, so the references stay valid. Passing a temporary report and keeping the reference would dangle, but passing the rows of a temporary would dangle today as well, so the new signature adds no new trap.

The filter test has a different kind of repetition. `FilterNaming` builds its XML as a string and converts it to a byte vector at the end, and the case for text that is not a property list does the same conversion by hand on a named string. All four calls to `CheckFilter` also repeat one file name that none of the assertions in this test looks at. I will let `FilterNaming` return the text, and put both the conversion and the file name in `VerdictOnFilter`, which takes the text and the class set.

With that, the malformed input can be written where it is used. Today `"not a property list"` goes into a variable, is turned into 19 bytes through its iterators and is handed to `CheckFilter`. With the change the literal is passed to `VerdictOnFilter`, which produces the same 19 bytes and passes the same file name. The expected state, `unknown`, and the exact reason, `no Filter dictionary in it`, therefore still apply. The XML cases likewise send the same characters as before.

I considered keeping `FilterNaming` as a producer of bytes and adding only a small conversion function. That would remove the duplicated iterator pair but leave the file name in four calls, and the test would still juggle two representations. Working with text in the tests and converting once, at the boundary with `CheckFilter`, is simpler.

The test for a looping superclass chain declares two `ClassRecord` variables, sets a name and a local `ClassReference` on each, and then copies both into the image. The loop is the whole point of the case, yet it is spread over several assignments. A helper `ClassUnder`, taking a class's name and its superclass's name, lets the two records stand side by side as `SPTA` under `SPTB` and `SPTB` under `SPTA`. The reference kind stays `local` and the library stays empty, so the `ClassSet` constructor receives the same metadata and must still throw `objc::ImageError`.

The summary check in the full host test repeats itself too, converting `r.rows.size()` to text twice inside one concatenation. A local `count` states what the comment above it already says, that the first two numbers are both the row count. For a report of 56 rows with 3 inherited, both forms give `56 of 56 rows install; 3 hook an inherited implementation; 0 do nothing`. I keep building the expectation from the report's own numbers, since a fixed number would tie the test to the table's present length.

I am deliberately not folding the assertions themselves into helpers. The `UIButton` and `SPTBaseTableViewCell` cases both check an inherited method, its implementor and the origin of that implementor, and a shared function could cover both. Its failures would then point into the helper unless each call were wrapped in a trace, and the separate field names at the call make a failure easy to read. Only the lookups and the setup should move, and the expectations stay where they are.

No new test cases are needed, because the existing ones exercise each helper: the row lookups are used in four tests, `VerdictOnFilter` gets both well-formed and malformed text, and `ClassUnder` builds the loop. What matters in review is that every selector other than `layoutSubviews` is still passed explicitly and that each `EXPECT` keeps its expected value. The helpers sit in the file's unnamed namespace, so other test files are unaffected, and nothing beyond the headers already included is required.

@@ -7,13 +7,23 @@
 
 // The first row with this class and selector is returned. On a miss, a non-fatal failure is
 // recorded and a static default verdict is returned, so the caller can go on reading fields.
-const RowVerdict &Row(const std::vector<RowVerdict> &rows, const std::string &cls, const std::string &selector) {
-  for (const RowVerdict &v : rows) {
+const RowVerdict &Row(const Report &report, const std::string &cls, const std::string &selector) {
+  for (const RowVerdict &v : report.rows) {
     if (v.row.className == cls && v.row.selector == selector) return v;
   }
   static const RowVerdict none;
   ADD_FAILURE() << "no row " << cls << " " << selector;
   return none;
+}
+
+// The row of this class's layoutSubviews, the selector most of the checks here are about.
+const RowVerdict &LayoutRow(const Report &report, const std::string &cls) {
+  return Row(report, cls, "layoutSubviews");
+}
+
+// The row whose replacement makes the key-value lookup, so the one with a key and its answer.
+const RowVerdict &KeyLookupRow(const Report &report) {
+  return LayoutRow(report, GradientKeyLookup().className);
 }
 
 Report ReportOf(const std::string &app, bool withUIKit) {
@@ -34,27 +44,28 @@
     EXPECT_EQ(r.installs, r.rows.size());
     EXPECT_EQ(r.ExitStatus(), 0);
     // The simulated host's cancel button and navigation cell lay out as their UIKit superclasses do.
-    const RowVerdict &cancel = Row(r.rows, "SPTContextMenuViewCancelButton", "layoutSubviews");
+    const RowVerdict &cancel = LayoutRow(r, "SPTContextMenuViewCancelButton");
     EXPECT_EQ(cancel.method, RowVerdict::Method::inherited);
     EXPECT_EQ(cancel.implementor, "UIButton");
     EXPECT_EQ(cancel.implementorOrigin.kind, Origin::framework);
     EXPECT_EQ(cancel.install, RowVerdict::Install::replacesInherited);
-    EXPECT_EQ(Row(r.rows, "SPTNavigationTableViewCell", "layoutSubviews").implementor, "UITableViewCell");
-    const RowVerdict &module = Row(r.rows, GradientKeyLookup().className, "layoutSubviews");
+    EXPECT_EQ(LayoutRow(r, "SPTNavigationTableViewCell").implementor, "UITableViewCell");
+    const RowVerdict &module = KeyLookupRow(r);
     EXPECT_EQ(module.key, "_gradientView");
     EXPECT_EQ(module.keyAnswer, RowVerdict::Key::answered);
     EXPECT_EQ(module.keyHolder, "SPTArtistNPVTrackModuleView");
-    EXPECT_EQ(Row(r.rows, "UIView", "setBackgroundColor:").method, RowVerdict::Method::own);
+    EXPECT_EQ(Row(r, "UIView", "setBackgroundColor:").method, RowVerdict::Method::own);
     // UILabel only inherits layoutSubviews: its row adds the replacement to UILabel, so the later
     // row of its subclass UIButtonLabel inherits that replacement, not UIView's method.
-    const RowVerdict &buttonLabel = Row(r.rows, "UIButtonLabel", "layoutSubviews");
+    const RowVerdict &buttonLabel = LayoutRow(r, "UIButtonLabel");
     EXPECT_EQ(buttonLabel.implementor, "UILabel");
-    EXPECT_EQ(buttonLabel.addedByRow, Row(r.rows, "UILabel", "layoutSubviews").number);
-    EXPECT_EQ(Row(r.rows, "UILabel", "layoutSubviews").implementor, "UIView");
+    EXPECT_EQ(buttonLabel.addedByRow, LayoutRow(r, "UILabel").number);
+    EXPECT_EQ(LayoutRow(r, "UILabel").implementor, "UIView");
     // The line's text is matched exactly; with every row installing, the first two numbers are
     // both the row count.
-    EXPECT_EQ(SummaryLine(r), std::to_string(r.rows.size()) + " of " + std::to_string(r.rows.size()) +
-                                  " rows install; " + std::to_string(r.inherited) + " hook an inherited implementation; 0 do nothing");
+    const std::string count = std::to_string(r.rows.size());
+    EXPECT_EQ(SummaryLine(r), count + " of " + count + " rows install; " + std::to_string(r.inherited) +
+                                  " hook an inherited implementation; 0 do nothing");
   }
 }
 
@@ -77,7 +88,7 @@
     }
   }
   // An app class that only inherits from an outside class cannot be decided without it.
-  const RowVerdict &cancel = Row(r.rows, "SPTContextMenuViewCancelButton", "layoutSubviews");
+  const RowVerdict &cancel = LayoutRow(r, "SPTContextMenuViewCancelButton");
   EXPECT_EQ(cancel.method, RowVerdict::Method::unknown);
   EXPECT_EQ(cancel.leavesAt, "UIButton");
 }
@@ -86,30 +97,29 @@
   const Report r = ReportOf("NextVersion-chained", true);
   // Each of these classes is missing from this version, so its row installs nothing.
   for (const char *gone : {"SPTGaiaVolumeView", "SPTPopupView", "SPTInfoView"}) {
-    const RowVerdict &v = Row(r.rows, gone, "layoutSubviews");
+    const RowVerdict &v = LayoutRow(r, gone);
     EXPECT_EQ(v.classOrigin.kind, Origin::absent) << gone;
     EXPECT_EQ(v.install, RowVerdict::Install::nothing) << gone;
   }
   // The class is still in the app but no longer has the method, which is the fourth row that
   // installs nothing.
-  const RowVerdict &style = Row(r.rows, "GLUEGradientView", "glue_applyStyle:");
+  const RowVerdict &style = Row(r, "GLUEGradientView", "glue_applyStyle:");
   EXPECT_EQ(style.classOrigin.kind, Origin::app);
   EXPECT_EQ(style.method, RowVerdict::Method::absent);
   EXPECT_EQ(style.install, RowVerdict::Install::nothing);
-  const RowVerdict &cell = Row(r.rows, "SPTTableViewCell", "layoutSubviews");
+  const RowVerdict &cell = LayoutRow(r, "SPTTableViewCell");
   EXPECT_EQ(cell.method, RowVerdict::Method::inherited);
   EXPECT_EQ(cell.implementor, "SPTBaseTableViewCell");
   EXPECT_EQ(cell.implementorOrigin.kind, Origin::app);
-  const RowVerdict &icon = Row(r.rows, "SPTIconConfiguration", "iconColor");
+  const RowVerdict &icon = Row(r, "SPTIconConfiguration", "iconColor");
   EXPECT_EQ(icon.method, RowVerdict::Method::own);
   // The method is found in a category the app defines, and the verdict names that category.
   EXPECT_EQ(icon.category, "Theming of the app");
-  const RowVerdict &content = Row(r.rows, "UITableViewCellContentView", "layoutSubviews");
+  const RowVerdict &content = LayoutRow(r, "UITableViewCellContentView");
   EXPECT_EQ(content.method, RowVerdict::Method::own);
   EXPECT_EQ(content.category, "SPTLayout of the app");
-  const RowVerdict &slider = Row(r.rows, "SPTNowPlayingSlider", "_effectiveTintColorWithImage:");
-  EXPECT_EQ(slider.implementor, "UISlider");
-  EXPECT_EQ(Row(r.rows, GradientKeyLookup().className, "layoutSubviews").keyAnswer, RowVerdict::Key::unanswered);
+  EXPECT_EQ(Row(r, "SPTNowPlayingSlider", "_effectiveTintColorWithImage:").implementor, "UISlider");
+  EXPECT_EQ(KeyLookupRow(r).keyAnswer, RowVerdict::Key::unanswered);
   EXPECT_EQ(r.nothing, 4u);
   // With UIKit beside the app no row stays undecided: each one either installs or installs
   // nothing.
@@ -121,30 +131,35 @@
   const Report r = ReportOf("NextVersion-arm64", false);
   // The class is outside the app, but the app's own category defines the method, so the row is
   // decided without UIKit.
-  const RowVerdict &content = Row(r.rows, "UITableViewCellContentView", "layoutSubviews");
+  const RowVerdict &content = LayoutRow(r, "UITableViewCellContentView");
   EXPECT_EQ(content.classOrigin.kind, Origin::outside);
   EXPECT_EQ(content.method, RowVerdict::Method::own);
   EXPECT_EQ(content.install, RowVerdict::Install::replacesOwn);
-  EXPECT_EQ(Row(r.rows, "SPTNowPlayingSlider", "_effectiveTintColorWithImage:").leavesAt, "UISlider");
+  EXPECT_EQ(Row(r, "SPTNowPlayingSlider", "_effectiveTintColorWithImage:").leavesAt, "UISlider");
   // Without UIKit the key's lookup cannot be decided.
-  EXPECT_EQ(Row(r.rows, GradientKeyLookup().className, "layoutSubviews").keyAnswer, RowVerdict::Key::unknown);
-}
-
-// Builds a loader filter plist naming these classes. With bundles it also adds a Bundles list and
-// Mode Any.
-std::vector<uint8_t> FilterNaming(const std::vector<std::string> &classes, bool bundles) {
+  EXPECT_EQ(KeyLookupRow(r).keyAnswer, RowVerdict::Key::unknown);
+}
+
+// Builds the text of a loader filter plist naming these classes. With bundles it also adds a
+// Bundles list and Mode Any.
+std::string FilterNaming(const std::vector<std::string> &classes, bool bundles) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Filter</key><dict>";
   if (bundles) xml += "<key>Bundles</key><array><string>com.example.host</string></array><key>Mode</key><string>Any</string>";
   xml += "<key>Classes</key><array>";
   for (const std::string &c : classes) xml += "<string>" + c + "</string>";
   xml += "</array></dict></dict></plist>\n";
-  return std::vector<uint8_t>(xml.begin(), xml.end());
+  return xml;
+}
+
+// The verdict on a loader filter file with this text, its classes looked up in the set.
+FilterVerdict VerdictOnFilter(const std::string &text, const ClassSet &classes) {
+  return CheckFilter("duskwell.plist", std::vector<uint8_t>(text.begin(), text.end()), classes);
 }
 
 TEST(CoverageTest, TheLoaderFiltersClassesAreLookedUpInTheApp) {
   const ClassSet full = ClassesOf("FullHost-arm64", false);
   // Both classes are in the full host, so the library loads and no reason is given.
-  FilterVerdict f = CheckFilter("duskwell.plist", FilterNaming({"SPTPopupView", "GLUEStatefulView"}, false), full);
+  FilterVerdict f = VerdictOnFilter(FilterNaming({"SPTPopupView", "GLUEStatefulView"}, false), full);
   EXPECT_EQ(f.state, FilterVerdict::State::loads);
   ASSERT_EQ(f.classes.size(), 2u);
   EXPECT_EQ(f.classes[0].second.kind, Origin::app);
@@ -152,31 +167,33 @@
   const ClassSet next = ClassesOf("NextVersion-arm64", false);
   // The filter now also has Bundles with Mode Any; SPTInfoView is missing from this version, and
   // the reason names Bundles.
-  f = CheckFilter("duskwell.plist", FilterNaming({"SPTPopupView", "SPTInfoView"}, true), next);
+  f = VerdictOnFilter(FilterNaming({"SPTPopupView", "SPTInfoView"}, true), next);
   EXPECT_EQ(f.state, FilterVerdict::State::doesNotLoad);
   EXPECT_EQ(f.classes[1].second.kind, Origin::absent);
   EXPECT_NE(f.reason.find("Bundles"), std::string::npos);
   // UITableViewLabel is outside the app and no framework is given, so whether it exists cannot be
   // decided.
-  f = CheckFilter("duskwell.plist", FilterNaming({"UITableViewLabel"}, false), next);
+  f = VerdictOnFilter(FilterNaming({"UITableViewLabel"}, false), next);
   EXPECT_EQ(f.state, FilterVerdict::State::unknown);
-  const std::string garbage = "not a property list";
   // Text that is not a property list leaves the state unknown, with this exact reason.
-  f = CheckFilter("duskwell.plist", std::vector<uint8_t>(garbage.begin(), garbage.end()), next);
+  f = VerdictOnFilter("not a property list", next);
   EXPECT_EQ(f.state, FilterVerdict::State::unknown);
   EXPECT_EQ(f.reason, "no Filter dictionary in it");
 }
 
+// A class record with this name, whose superclass is a class of the same image.
+objc::ClassRecord ClassUnder(const std::string &name, const std::string &superclass) {
+  objc::ClassRecord record;
+  record.name = name;
+  record.superclass = objc::ClassReference{objc::ClassReference::local, superclass, ""};
+  return record;
+}
+
 TEST(CoverageTest, ASuperclassChainThatLoopsIsRefused) {
   objc::ImageMetadata app;
-  objc::ClassRecord a, b;
-  a.name = "SPTA";
   // SPTA's superclass is SPTB and SPTB's is SPTA, so following the chain never reaches a root, and
   // building the ClassSet must throw.
-  a.superclass = objc::ClassReference{objc::ClassReference::local, "SPTB", ""};
-  b.name = "SPTB";
-  b.superclass = objc::ClassReference{objc::ClassReference::local, "SPTA", ""};
-  app.classes = {a, b};
+  app.classes = {ClassUnder("SPTA", "SPTB"), ClassUnder("SPTB", "SPTA")};
   EXPECT_THROW(ClassSet(app, {}), objc::ImageError);
 }
 
